The terminal tests for the track program repeat the same waiting step in nearly every case: send one OSC message again and again until something shows on the terminal or at the listener. Each copy spells out the resend loop and the OSC address, and only one explains why the message must be resent. The expected stty settings are also written twice and explained once. Please have these steps stated in one place, so that each test reads as a pose and its expected result. Every existing check, value and tolerance must stay as it is.

The tests drive a running program through UDP and then wait for an effect. Because the effect does not follow at once, each wait calls `becomesTrue` with a lambda that first calls `sender.message` and then tests something. That shape appears seven times: once each for the yaw, pitch and roll line, the recentring, the background run and Ctrl-S, and three times in the calibration test.

The repetition hides what differs. In the Ctrl-S test the only facts that matter are the pose {-40, 0, 0} and the text "yaw  +40.0", yet they sit inside a lambda whose first statement is plumbing. The reason for that plumbing is given only in the first test, where a comment says that the message is sent inside the predicate so that every attempt sends it again. A reader who starts at any other test has to work that out alone.

There is a practical risk as well. If someone adds a test and puts `sender.message` before `becomesTrue` instead of inside it, the code compiles and may even pass most of the time. It would then depend on a single datagram, and `Sender` does not look at whether that datagram was sent. Having the resend in one place makes the right form the easy one.

I will add a small class, `RepeatingSender`, that owns a `Sender` and the OSC address. Its basic operation, `sendsUntil`, takes the values and a condition, sends the message before each look at the condition, and returns what `becomesTrue` returns. That keeps the limit on waiting where it already lives, in `becomesTrue`, which asks for ten seconds at most.

The address belongs in the constructor because no test here changes it. The calibration test sends to "/orientation" and the other tests that send use "/ypr". Passing the address to every wait would keep a repeated argument that never varies within a test. The constructor also takes the `TrackProgram` itself and reads `oscPort()` from it, so the tests no longer need to fetch the port themselves.

Two kinds of wait occur more than once, so they get names of their own. `sendsUntilShown` waits for a text from `program.shows`, which the first test and the Ctrl-S test need. `sendsUntilAhead` waits until `azimuthOfAhead` lies within a tolerance of an expected azimuth, which the recentring test needs twice and the calibration test once. Both are built on `sendsUntil`, so the resend loop exists only there.

I will not force the remaining waits into named forms. The background test requires `listener.active()` and the azimuth in the same attempt, and splitting that into two assertions would weaken it, because the two facts could then hold at different moments. The calibration loop compares element 2 of the matrix, and one later check reads the elevation. Each of these occurs once, so a condition passed to `sendsUntil` says it clearly enough.

I considered putting the `Listener` into the same class, since several tests create both. The first test and the Ctrl-S test have no listener, though, and would gain one that they do not use. The client behind `Listener` also connects once, when it is made, so its place after the start of the program matters. Leaving it as a separate local keeps that order plain in each test. A plain function taking a `Sender`, an address, values and a condition would work too, but it would bring back the repeated address.

The recentring test shows what happens to values. Today the lambda `ahead` sends {-70, 0, 0} and accepts an azimuth whose distance from the expected one is strictly below 0.01. With -70 expected, a reading of -69.995 passes and one of -69.98 does not, so the wait goes on. `sendsUntilAhead({-70, 0, 0}, listener, -70, 0.01)` computes the same absolute difference in `double` and uses the same strict comparison, so both readings are judged alike. After the key `r` the same values are sent with 0 expected.

With two direct calls the lambda `ahead` has no purpose left, so I will drop it. The pose then stands beside each expected azimuth, and that matches the comment above the calls, which says that the same message gives -70 before the key and 0 after it. The literal {-70, 0, 0} is written twice as a result, which I accept because the two calls are meant to be compared by eye.

In the calibration test, the checks after the third pose currently call `sensorSays` on every attempt, while the loop stores its result in `said`. In the new form all three pass the result as an argument, so it is computed once for each wait. `sensorSays` only composes rotations and converts them to angles, so the values sent are the same. The temporary vector lives until the whole assertion has been evaluated, so the reference that `sendsUntil` holds remains valid throughout. For a head yaw of -25 the expected azimuth stays 25, with a tolerance of 0.1, and for a pitch of 20 the expected elevation stays -20.

The stty expectation is the other thing that is stated twice. The recentring test and the background test both look for " icanon iexten echo ", but the note on why the surrounding spaces matter stands only in the former. Without the spaces, "-icanon" would contain the word that the test looks for, and a setting left switched off could slip through. I will give the string the name `settingsAsBefore`, with that explanation next to it, and use it in both tests. The characters, spaces included, do not change.

There are a few details to respect. `shows` is not a const member, so `sendsUntilShown` has to take the program by non-const reference, while the constructor can take it as const because `oscPort` is const. `Sender` cannot be copied, so the new class cannot be either, which is right for something that owns a socket. The condition is a `std::function`, as in `becomesTrue`, and I will include `<functional>` directly instead of leaning on another header for it.

No new test case is needed, because the existing tests exercise each of the three waits. What has to hold is that every assertion survives with its pose, text and tolerance, and that the two waits which print `program.output()` on failure still do so. The one visible difference is in a failing run: the expression that `EXPECT_TRUE` prints will name the wait instead of a whole lambda, which should be easier to read.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,43 @@
 const std::vector<std::string> plain{"--osc-port", "0",    "--opentrack-port", "0",   "--smooth",  "0",
                                      "--glide",    "0.05", "--grid-centre",    "off", "--timeout", "10"};
 
+// What stty tells of a terminal whose settings are as they were. The spaces on both sides matter: stty
+// writes a setting that is off with a leading minus, as "-icanon", which this substring would not match.
+const std::string settingsAsBefore = " icanon iexten echo ";
+
+// A sender that repeats one message while a test waits for what comes of it. A test here keeps to one OSC
+// address throughout, so the address is named once, when the sender is made.
+class RepeatingSender {
+public:
+    RepeatingSender(const TrackProgram& program, std::string oscAddress)
+        : sender(program.oscPort()), address(std::move(oscAddress)) {}
+
+    // The message is sent inside the predicate, so every attempt sends it again before it looks at the
+    // condition. False when the condition does not come true in the time that `becomesTrue()` allows.
+    bool sendsUntil(const std::vector<double>& values, const std::function<bool()>& condition) const {
+        return becomesTrue([&] {
+            sender.message(address, values);
+            return condition();
+        });
+    }
+
+    // Until the program has shown the text.
+    bool sendsUntilShown(const std::vector<double>& values, TrackProgram& program,
+                         const std::string& text) const {
+        return sendsUntil(values, [&] { return program.shows(text); });
+    }
+
+    // Until the listener hears a source straight ahead at this azimuth; both figures are in degrees.
+    bool sendsUntilAhead(const std::vector<double>& values, const Listener& listener, double azimuth,
+                         double tolerance) const {
+        return sendsUntil(values, [&] { return std::abs(listener.azimuthOfAhead() - azimuth) < tolerance; });
+    }
+
+private:
+    const Sender sender;
+    const std::string address;
+};
+
 // After each test the destructor removes the whole folder that `TrackProgram::folder()` names. A
 // calibration kept by one test therefore never reaches the next.
 class OnATerminal : public ::testing::Test {
@@ -54,39 +92,28 @@
 TEST_F(OnATerminal, OneLineTellsTheSourceAndWhereTheHeadIs) {
     TrackProgram program(plain, Screen::terminal);
     EXPECT_TRUE(program.says("waiting for a sender"));
-    const Sender sender(program.oscPort());
-    // The message is sent inside the predicate, so every attempt sends it again until the line
-    // appears. The output is printed only if it never does.
-    EXPECT_TRUE(becomesTrue([&] {
-        sender.message("/ypr", {-30, -5, 2});
-        return program.shows("yaw  +30.0  pitch  +5.0  roll  +2.0");
-    })) << program.output();
+    const RepeatingSender sender(program, "/ypr");
+    // The output is printed only if the line never appears.
+    EXPECT_TRUE(sender.sendsUntilShown({-30, -5, 2}, program, "yaw  +30.0  pitch  +5.0  roll  +2.0"))
+        << program.output();
     // Only the part up to the colon is checked, since the sender's port is not known to the test.
     EXPECT_THAT(program.output(), HasSubstr("osc /ypr from 127.0.0.1:"));
 }
 
 TEST_F(OnATerminal, KeysRecentreAndEndAndTheTerminalIsLeftAsItWas) {
     TrackProgram program(plain, Screen::terminal);
-    const Sender sender(program.oscPort());
+    const RepeatingSender sender(program, "/ypr");
     // The listener reads what reaches the other end of the link, not what the terminal shows.
     const Listener listener;
-    const auto ahead = [&](double expected) {
-        return becomesTrue([&] {
-            sender.message("/ypr", {-70, 0, 0});
-            return std::abs(listener.azimuthOfAhead() - expected) < 0.01;
-        });
-    };
     // Yaw -70 from the sender is seen as an azimuth of -70 at the listener; after `r` the same
     // pose counts as ahead, so the same message gives 0.
-    EXPECT_TRUE(ahead(-70));
+    EXPECT_TRUE(sender.sendsUntilAhead({-70, 0, 0}, listener, -70, 0.01));
     program.press('r');
-    EXPECT_TRUE(ahead(0));
+    EXPECT_TRUE(sender.sendsUntilAhead({-70, 0, 0}, listener, 0, 0.01));
     program.press('q');
     // `q` ends the program with status 0, and once it has ended the link is no longer active.
     EXPECT_EQ(program.finish(), 0);
-    // The spaces on both sides matter: stty writes a setting that is off with a leading minus, as
-    // "-icanon", which this substring would not match.
-    EXPECT_THAT(program.output(), HasSubstr(" icanon iexten echo ")); // as stty tells afterwards
+    EXPECT_THAT(program.output(), HasSubstr(settingsAsBefore));
     EXPECT_FALSE(listener.active());
 }
 
@@ -94,7 +121,7 @@
 TEST_F(OnATerminal, TheBackgroundLeavesKeysAndLineToTheShell) {
     // The same program, started in the background instead of holding the terminal.
     TrackProgram program(plain, Screen::background);
-    const Sender sender(program.oscPort());
+    const RepeatingSender sender(program, "/ypr");
     const Listener listener;
     // Each of these keys would recentre, quit or calibrate if the program read it. The program is
     // still running afterwards, and the shell reads them later.
@@ -102,8 +129,7 @@
         program.press(key);
     // Tracking goes on regardless, and since `r` was never read, -30 reaches the listener
     // uncentred.
-    EXPECT_TRUE(becomesTrue([&] {
-        sender.message("/ypr", {-30, 0, 0});
+    EXPECT_TRUE(sender.sendsUntil({-30, 0, 0}, [&] {
         return listener.active() && std::abs(listener.azimuthOfAhead() + 30) < 0.01;
     }));
     // In the background the source is told once as a plain message instead of the redrawn line.
@@ -112,7 +138,7 @@
     program.press('\n');
     EXPECT_TRUE(program.says("the shell has read rqc")) << program.output();
     program.finish();
-    EXPECT_THAT(program.output(), HasSubstr(" icanon iexten echo "));
+    EXPECT_THAT(program.output(), HasSubstr(settingsAsBefore));
     // Neither the angle line nor the waiting line is ever drawn onto the shell's terminal.
     EXPECT_THAT(program.output(), ::testing::Not(HasSubstr("yaw  +")));
     EXPECT_THAT(program.output(), ::testing::Not(HasSubstr("waiting for a sender")));
@@ -123,13 +149,10 @@
 TEST_F(OnATerminal, CtrlSStopsNothing) {
     // Ctrl-S is pressed before the first message.
     TrackProgram program(plain, Screen::terminal);
-    const Sender sender(program.oscPort());
+    const RepeatingSender sender(program, "/ypr");
     program.press('\x13');
-    EXPECT_TRUE(becomesTrue([&] {
-        sender.message("/ypr", {-40, 0, 0});
-        // The angle line still changes after Ctrl-S, so the program's output was not held.
-        return program.shows("yaw  +40.0");
-    })) << program.output();
+    // The angle line still changes after Ctrl-S, so the program's output was not held.
+    EXPECT_TRUE(sender.sendsUntilShown({-40, 0, 0}, program, "yaw  +40.0")) << program.output();
 }
 
 TEST_F(OnATerminal, ACalibrationWithoutASenderSaysSo) {
@@ -153,7 +176,7 @@
     };
     {
         TrackProgram program(plain, Screen::terminal);
-        const Sender sender(program.oscPort());
+        const RepeatingSender sender(program, "/orientation");
         const Listener listener;
         program.press('c');
         // Each prompt paired with the pose held while it shows: ahead, a turn of 60 to the right,
@@ -164,13 +187,11 @@
             {"Look straight ahead again, then down", {0, -40, 0}}};
         for (const auto& [prompt, pose] : poses) {
             EXPECT_TRUE(program.says(prompt)); // it looks at its keys now and then only
-            const auto said = sensorSays(pose);
             // Element 2 of the matrix the link would carry for the pose as the sensor reports it,
             // with no correction yet.
             const float raw = linkMatrix(rotationOf(pose) * mounting)[2];
             // Space is pressed only once the listener shows element 2 for this pose uncorrected.
-            EXPECT_TRUE(becomesTrue([&] {
-                sender.message("/orientation", said);
+            EXPECT_TRUE(sender.sendsUntil(sensorSays(pose), [&] {
                 return std::abs(listener.matrix()[2] - raw) < 1e-3f;
             }));
             program.press(' ');
@@ -180,12 +201,8 @@
         EXPECT_TRUE(program.says("Calibrated osc /orientation; kept in ")) << program.output();
         // With the mounting taken out, a head yaw of -25 gives an azimuth of +25 ahead, and a head
         // pitch of 20 an elevation of -20. These are the signs of an uncalibrated `/ypr` head.
-        EXPECT_TRUE(becomesTrue([&] {
-            sender.message("/orientation", sensorSays({-25, 0, 0}));
-            return std::abs(listener.azimuthOfAhead() - 25) < 0.1;
-        }));
-        EXPECT_TRUE(becomesTrue([&] {
-            sender.message("/orientation", sensorSays({0, 20, 0}));
+        EXPECT_TRUE(sender.sendsUntilAhead(sensorSays({-25, 0, 0}), listener, 25, 0.1));
+        EXPECT_TRUE(sender.sendsUntil(sensorSays({0, 20, 0}), [&] {
             return std::abs(listener.elevationOfAhead() + 20) < 0.1;
         }));
     }
